SLDImg documents its buffer field as the packed image or the start of a contiguous planar buffer, yet IPB_UpdateBlock returns SLD_ERR_ARG for a planar image whose plane pointers are all null, even when buffer is set. Such an image should load and store directly: luminance first, then U and V for I420 or the interleaved chroma plane for NV12 and NV21. Chroma heights round up, and a chroma pitch of 0 means one that follows from the luminance pitch. A contiguous image with an unusable pitch is still an argument error. Images that set any plane pointer must behave as they do today.

The planar path starts in updatePlanar, which tests img->planes[0] and returns SLD_ERR_ARG when it is null. From there on it uses only img->planes, img->pitches and img->format, and img->buffer plays no part. The SLDImg header, however, describes buffer as either the packed image or the start of a contiguous planar buffer. A caller who takes that comment at its word, fills in buffer and leaves planes null gets -2 for an image that is fully described.

The gap matters because a single allocation holding luminance followed by chroma is a very common way to hold I420 and NV12 frames. Without support here, each producer of such a frame has to compute the plane addresses itself, including the rounding for odd heights. That arithmetic is easy to get slightly wrong, so it is better done once, next to the code that reads the planes.

I want one step that turns the descriptor into plane addresses and pitches, with the rest of the planar code working from its result. A helper, planesOf, fills a small Planes struct. If any of the three pointers in img->planes is set, it copies pointers and pitches as they are and succeeds only when planes[0] is set, which is the present test. The buffer is split only when all three pointers are null. A half-filled descriptor, such as I420 with planes[2] missing, therefore still ends in SLD_ERR_ARG after the luminance plane has moved, because the later chroma checks stay and now look at the resolved pointers.

The alternative is to write the computed addresses into img->planes. The descriptor arrives as a const pointer, so that would mean casting the const away or copying the whole SLDImg. It would also leave a caller's descriptor changed after a load, and a tiled filter may well share one descriptor between workers. A local struct avoids both problems. The cost is that the split is recomputed on every call, but that is only a few integer operations per tile.

For the split itself, luminance takes img->height rows of pitches[0] samples, and the first chroma plane starts right after them. For I420 the V plane starts (height + 1) >> 1 rows of the U pitch further on. The semi-planar formats have only one chroma plane, so the third pointer stays null and nothing in their path reads it. NV21 needs no special case, because its interleaved plane sits at the same address as the one in NV12 and goes to AccessChannel_C1C2 exactly as before.

Chroma pitches need a rule, since someone who passes only a buffer is likely to fill in only the luminance pitch. I treat 0 as "follow the luminance pitch": half of it rounded up for I420, and twice that half for the interleaved formats, so that an odd luminance pitch still leaves room for whole U/V pairs. If the V pitch is 0, it takes the U pitch. Explicit nonzero chroma pitches are respected. The rule applies only to the contiguous case, so an image with its own plane pointers passes its pitches through untouched.

Take a 1280x720 I420 image with pitches[0] of 1280, the other pitches 0, buffer set and all plane pointers null. At present the check on planes[0] fails and the result is -2 before any sample moves. With the split, U starts at offset 921600 with pitch 640, and V starts 360 rows later at offset 1152000. The same image as NV12 gets its interleaved plane at offset 921600 with pitch 1280.

An odd size shows the rounding. For a 5x3 image with a luminance pitch of 5, luminance fills 15 bytes. In I420 the chroma pitch becomes 3 and the chroma height 2, so U starts at 15 and V at 21. In NV12 the interleaved plane starts at 15 with a pitch of 6. Rounding the height down would put V at 18, in the middle of the U plane.

Negative pitches are the remaining trap. A bottom-up image can be expressed with explicit plane pointers, but the start of a contiguous buffer does not say where its first row lies. In the contiguous case I therefore reject a luminance pitch that is zero or negative, and a negative chroma pitch for any plane the format has, with the same SLD_ERR_ARG. The offsets are computed in long, as B_At does for the tile buffers.

The filter loads its source and stores its destination through this same function, so both directions gain the contiguous form together; whether an earlier check there still insists on plane pointers has to be verified separately. A test should load the same pixels once through explicit planes and once through buffer alone, for I420 and NV12, and compare the tile buffers. It should also store into a contiguous image, include an odd size, and confirm that a descriptor with neither buffer nor planes still gives -2.

@@ -70,6 +70,36 @@
                                 vp, v->pitch, r.w(), r.h(), load);
 }
 
+// Planes of a planar image with their row pitches; the third one is unused by the semi-planar
+// formats.
+struct Planes {
+    uint8_t* at[3];
+    int pitch[3];
+};
+
+// Resolves the planes of img: its own plane pointers when any of them is set, otherwise the
+// contiguous buffer split into the luminance rows and the chroma planes after them (U then V
+// for I420, one interleaved plane for the semi-planar formats). In a contiguous buffer chroma
+// heights round up and a chroma pitch of 0 follows from the luminance pitch. False when there
+// is no luminance plane or the pitches of a contiguous buffer cannot be used.
+bool planesOf(const SLDImg* img, Planes* p) {
+    for (int c = 0; c < 3; ++c) {
+        p->at[c] = img->planes[c];
+        p->pitch[c] = img->pitches[c];
+    }
+    if (p->at[0] || p->at[1] || p->at[2]) return p->at[0] != nullptr;
+    if (!img->buffer || p->pitch[0] <= 0) return false;
+    const bool i420 = img->format == SLD_FMT_I420;
+    const int half = (p->pitch[0] + 1) >> 1, rows = (img->height + 1) >> 1;
+    if (p->pitch[1] == 0) p->pitch[1] = i420 ? half : 2 * half;
+    if (p->pitch[2] == 0) p->pitch[2] = p->pitch[1];
+    if (p->pitch[1] < 0 || (i420 && p->pitch[2] < 0)) return false;
+    p->at[0] = img->buffer;
+    p->at[1] = p->at[0] + (long)img->height * p->pitch[0];
+    if (i420) p->at[2] = p->at[1] + (long)rows * p->pitch[1];
+    return true;
+}
+
 // One plane of a planar image through its own channel block.
 int updatePlane(SLDChannelBlock* b, uint8_t* plane, int pitch, int load) {
     const Region r = moveRegion(b, load);
@@ -79,7 +109,7 @@
 }
 
 // Interleaved chroma plane of a semi-planar image, region taken from the first chroma block.
-int updateSemiPlanarChroma(SLDImgPyramid* ip, const SLDImg* img, int load) {
+int updateSemiPlanarChroma(SLDImgPyramid* ip, uint8_t* plane, int pitch, int load) {
     SLDChannelBlock* u = &ip->pyd[1].G[0];
     SLDChannelBlock* v = &ip->pyd[2].G[0];
     const Region r = moveRegion(u, load);
@@ -87,22 +117,23 @@
     const int cx = imgX(u, r.x0), cy = imgY(u, r.y0);
     uint8_t* vp;
     if (!chromaAt(v, 2 * cx, 2 * cy, 2 * r.w(), 2 * r.h(), 1, 1, &vp)) return SLD_ERR_ARG;
-    return AccessChannel_C1C2(img->planes[1], img->pitches[1], 2 * cx, 2 * cy, B_At(u, r.x0, r.y0),
-                              u->pitch, vp, v->pitch, 2 * r.w(), 2 * r.h(), load);
+    return AccessChannel_C1C2(plane, pitch, 2 * cx, 2 * cy, B_At(u, r.x0, r.y0), u->pitch, vp,
+                              v->pitch, 2 * r.w(), 2 * r.h(), load);
 }
 
 int updatePlanar(SLDImgPyramid* ip, const SLDImg* img, int load) {
-    if (!img->planes[0]) return SLD_ERR_ARG;
-    int rc = updatePlane(&ip->pyd[0].G[0], img->planes[0], img->pitches[0], load);
+    Planes p;
+    if (!planesOf(img, &p)) return SLD_ERR_ARG;
+    int rc = updatePlane(&ip->pyd[0].G[0], p.at[0], p.pitch[0], load);
     if (rc != SLD_OK || ip->channels == 1) return rc;
     if (img->format == SLD_FMT_I420) {
-        if (!img->planes[1] || !img->planes[2]) return SLD_ERR_ARG;
+        if (!p.at[1] || !p.at[2]) return SLD_ERR_ARG;
         for (int c = 1; c < 3 && rc == SLD_OK; ++c)
-            rc = updatePlane(&ip->pyd[c].G[0], img->planes[c], img->pitches[c], load);
+            rc = updatePlane(&ip->pyd[c].G[0], p.at[c], p.pitch[c], load);
         return rc;
     }
-    if (!img->planes[1]) return SLD_ERR_ARG;
-    return updateSemiPlanarChroma(ip, img, load);
+    if (!p.at[1]) return SLD_ERR_ARG;
+    return updateSemiPlanarChroma(ip, p.at[1], p.pitch[1], load);
 }
 
 bool knownFormat(uint32_t f) {
